Recording a channel that has an operator but lies outside that operator's channel tree still adds an undo entry, and undoing that entry does nothing. Such a channel should not be recorded, and the caller should be told so, because an empty step misleads the user.

AddToUndo turns a channel away for where it sits only when GetOperator returns null. Its own comment gives the reason: an item that cannot find its channel again only leaves an empty entry in the list. Having an operator is not enough for that, though. Locate also gives up when the operator has no root channel or when GetPathToChannel finds no path, and it then leaves the path empty and the operator id at the caller's value. The item is still created, AddToUndo returns 1, and the user gets an undo step that changes nothing. A new entry also clears the redo list, so the useless step costs real history.

The condition I need is exactly the one Locate already works out, so I let Locate report success and have AddToUndo ask it before anything is made. Testing for a root channel in AddToUndo would cover only one of the two failures, and repeating the path search there could drift away from what the items store. Locate ends with a test of the id against 0, because 0 is the value that stands for a channel without a place. The check forms the path once more than today, which is probably cheap next to cloning the channel.

Take a plain channel whose operator has id 7 but whose root does not contain it. Today GetOperator is non-null, so an item is made with an empty path and id 0, and the result is 1. With the change, GetPathToChannel returns 0, Locate returns false, and AddToUndo returns 0 with no entry. For the root channel of the same operator, Locate sets ":" and 7 and returns true, so it is recorded as before. A channel without an operator still gives 0, now through the null root in Locate.

Callers already have to accept 0, since a missing undo manager gives it too. One that records several channels with append 1 after a refused first channel joins whatever entry is newest, but that can already happen today with a channel that has no operator. A test should detach a channel while keeping its operator set, then expect 0 and an unchanged undo list, both for a plain channel and for a folder. It should also check that the root and a nested channel still return 1.

@@ -36,22 +36,24 @@
 
 // The by-id path of `channel` below its operator's root (":" for the root
 // itself); empty, with operator id 0, when the channel has no operator or lies
-// outside its root's tree.
-void Locate(const ZPChannelBase& channel, std::string& path, uint32_t& operatorID) {
+// outside its root's tree. True when the channel was placed, so that an item
+// can look it up again.
+bool Locate(const ZPChannelBase& channel, std::string& path, uint32_t& operatorID) {
   ZPOperator* owner = channel.GetOperator();
   ZPChannelFolder* root = owner ? owner->GetRootChannel() : nullptr;
-  if (!root) return;
+  if (!root) return false;
   // The root has no path below itself, so it gets the fixed ":" form.
   if (root == &channel) {
     path = ":";
   } else {
     KWCString text;
-    if (!root->GetPathToChannel(&channel, 1, text)) return;
+    if (!root->GetPathToChannel(&channel, 1, text)) return false;
     path = text.Get();
   }
   // Set last: when no path could be formed, the function has already returned and the id stays at
   // the caller's value.
   operatorID = owner->GetUniqueID();
+  return operatorID != 0;
 }
 
 ZPOperator* FindOperator(uint32_t id) {
@@ -128,9 +130,11 @@
   ZPUndoManager* manager = Manager();
   if (!channel || !manager) return 0;
   // A channel outside every operator (a scratch set of parameters, the view LUT's own, whose
-  // record has an undo step of its own) cannot be found again by its item: recording it would
-  // only leave an empty entry in the list.
-  if (!channel->GetOperator()) return 0;
+  // record has an undo step of its own) or outside its operator's tree cannot be found again by
+  // its item: recording it would only leave an empty entry in the list.
+  std::string path;
+  uint32_t operatorID = 0;
+  if (!Locate(*channel, path, operatorID)) return 0;
   ZPChannelFolder* folder = AsFolder(channel);
   if (!folder) return new (std::nothrow) ZPChannelUndoItem(channel, text, append) ? 1 : 0;
   // Two copies are needed: one keeps the state to return to, the other is the scratch space Swap
